The test that kills the owner of the tunnel's DNS settings handles badly a child process that does not behave. If the child never reports ready, or the restoring run never ends, the test waits without limit and blocks the whole run. If the pipe or the child cannot be created, the test goes on with a process that does not exist. A child started with an unknown mode, or without its namespace or saved path, does not say so. Each of these cases should end in a prompt failure that names the cause, and a failed restoring run should show its output.

The parent test starts two children through the `spawn` lambda, one in mode "set" and one in mode "restore", and reads their standard output through a pipe. The normal course works. What interests me is what happens when a child misbehaves, because the present lines either wait without a limit or carry on with values that mean nothing.

The most costly case is a silent child. The first loop calls `read` until `got` holds "ready\n" or "FAILED", or until `read` returns zero or less. Suppose the child prints "[ RUN ]" and then blocks inside `SetDNSConfig`. `got` then holds neither mark, the child still has its end of the pipe open, and the next `read` never returns. The second loop, which drains the restoring child, has the same weakness. `testing::ChildProcess` kills its child when it goes out of scope, but a test stuck in `read` never leaves that scope.

The cure is a bounded read shared by both places. `ReadChild` waits with `poll` in steps of 100 milliseconds and gives up after 30 seconds. It returns true when a mark arrives or the child's end closes, and false when the time runs out or `read` fails. For the silent child above, it returns false after about 30 seconds with "[ RUN ]" in `got`, the assertion prints that text, and the destructor of `owner` kills the child. Thirty seconds is generous for a child that rewrites one small file, so a slow machine should not trip it.

I considered setting an alarm in the child instead. That would cover a child that hangs in its own code, but not one that hangs in `ip` before the test program starts. The parent is the side that must not block, so the limit belongs there. Calling `poll` before each `read` matters as well: a deadline checked between blocking reads would never be reached. When `poll` returns zero or is interrupted, the loop goes round again and does not fall through to a `read` that could block.

The next case is a child that does not start. If `pipe2` fails, the present `EXPECT_EQ` records the failure, but the lambda goes on to use the two uninitialised numbers in `p`, and even closes one of them. If `posix_spawnp` fails, the lambda returns the initial `pid` of 0 in practice. `ChildProcess` does not wait for such a pid and its `Wait` reports status 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The test is already marked as failed by then, but the messages that follow are about missing output and an unchanged file, not about the cause.

So `spawn` now stops at the first failure. It sets `*out_fd` to -1 before it creates the pipe, and on a failure it reports the reason through `rt::ErrnoText` and returns -1 as the pid. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so I use its result `rc` there and `errno` only for `pipe2`. Both callers then assert that `out` is not negative. The reset to -1 is needed for the second call, because `out` still holds the number of the descriptor closed after the first child. I keep these checks outside the lambda because a fatal assertion cannot return from a function that yields a value.

The child itself trusts its environment too much. It builds `ns` straight from `std::getenv`, and constructing a `std::string` from a null pointer is undefined behaviour. The same holds for the saved path. An empty saved path is also wrong here: `ResolvConfOptions` takes it to mean a copy beside `path`, while the comment above `opts` says that the copy must live elsewhere. The child now asserts that the namespace and the saved path are set, and that the saved path is not empty, before it builds any handler.

The mode needs a check for a different reason. With the value "restor", the present child skips the "set" branch, builds the handler and passes, because any value other than "set" silently counts as a restore. With the new assertion it fails and prints "restor". The two modes that the parent passes, "set" and "restore", go on as they do now, and running the test program without `ZELT_DNS_CHILD` still skips this test.

For the restoring child, the present loop throws away everything it reads, so a bad exit status comes without an explanation. I clear `got`, collect the second child's output in it and attach it to the exit status check. There are no marks for this call, so `ReadChild` returns true only when the child's end closes, which matches what the old loop waited for.

These paths are guards inside a test, so I add no separate test for them. What has to hold is the normal course: the first child still has to report "ready\n", its settings must survive the kill, and the second child must exit with status 0. Those checks all stay. The one new header is `poll.h`, which belongs to the platform.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -411,21 +412,44 @@
   });
 }
 
+// Appends what a child writes to `fd` to `*got` until it holds one of `marks` or the child's end
+// closes. False when that takes more than 30 seconds or reading fails.
+bool ReadChild(int fd, const std::vector<std::string>& marks, std::string* got) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, 100) <= 0) continue;
+    char buf[256];
+    const ssize_t r = read(fd, buf, sizeof(buf));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r == 0;
+    got->append(buf, static_cast<size_t>(r));
+    for (const std::string& m : marks) {
+      if (got->find(m) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 // Runs in a child started through `ip netns exec`, where /etc/resolv.conf is the namespace's
 // file bind-mounted over the host's: "set" applies the tunnel's DNS and waits to be killed,
 // "restore" is the next run.
 TEST(DnsChildProcess, Run) {
   const char* mode = std::getenv("ZELT_DNS_CHILD");
   if (mode == nullptr) GTEST_SKIP() << "only runs as the child of DnsNetnsTest";
-  const std::string ns = std::getenv("ZELT_DNS_CHILD_NS");
-  const std::string own = "/etc/netns/" + ns + "/resolv.conf";
+  ASSERT_TRUE(std::string(mode) == "set" || std::string(mode) == "restore") << mode;
+  const char* ns = std::getenv("ZELT_DNS_CHILD_NS");
+  const char* saved = std::getenv("ZELT_DNS_CHILD_SAVED");
+  ASSERT_TRUE(ns != nullptr && saved != nullptr && *saved != '\0')
+      << "ZELT_DNS_CHILD_NS and ZELT_DNS_CHILD_SAVED must be set";
+  const std::string own = std::string("/etc/netns/") + ns + "/resolv.conf";
   // Never touch a resolv.conf that is not the namespace's own.
   struct stat a, b;
   ASSERT_EQ(stat("/etc/resolv.conf", &a), 0);
   ASSERT_EQ(stat(own.c_str(), &b), 0);
   ASSERT_TRUE(a.st_dev == b.st_dev && a.st_ino == b.st_ino) << "/etc/resolv.conf is not " << own;
   // The saved copy lives outside /etc/netns/<name>, which `ip netns exec` would try to mount.
-  ResolvConfOptions opts{"/etc/resolv.conf", std::string(std::getenv("ZELT_DNS_CHILD_SAVED"))};
+  ResolvConfOptions opts{"/etc/resolv.conf", saved};
   auto h = NewResolvConfDNSHandler(opts);
   if (std::string(mode) == "set") {
     ASSERT_FALSE(h->SetDNSConfig(TunnelDNS(), Interface::FromIndex(1)));
@@ -458,27 +482,33 @@
     env.push_back(path.data());
     env.push_back(nullptr);
     int p[2];
-    EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
+    *out_fd = -1;
+    if (pipe2(p, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << rt::ErrnoText(errno);
+      return pid_t{-1};
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, p[1], 1);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawnp(&pid, "ip", &fa, nullptr, args.data(), env.data()), 0);
+    const int rc = posix_spawnp(&pid, "ip", &fa, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
     close(p[1]);
+    if (rc != 0) {
+      ADD_FAILURE() << "cannot start ip: " << rt::ErrnoText(rc);
+      close(p[0]);
+      return pid_t{-1};
+    }
     *out_fd = p[0];
     return pid;
   };
 
   int out = -1;
   testing::ChildProcess owner(spawn("set", &out));
+  ASSERT_GE(out, 0) << "the owner did not start";
   std::string got;
-  char buf[256];
-  while (got.find("ready\n") == std::string::npos && got.find("FAILED") == std::string::npos) {
-    ssize_t r = read(out, buf, sizeof(buf));
-    if (r <= 0) break;
-    got.append(buf, static_cast<size_t>(r));
-  }
+  ASSERT_TRUE(ReadChild(out, {"ready\n", "FAILED"}, &got))
+      << "the owner neither got ready nor failed: " << got;
   ASSERT_THAT(got, HasSubstr("ready\n"));
   EXPECT_THAT(Seen(), HasSubstr("nameserver 10.0.0.53"));
   owner.Kill();
@@ -486,11 +516,13 @@
   EXPECT_THAT(Seen(), HasSubstr("nameserver 10.0.0.53")) << "a kill leaves the settings behind";
 
   testing::ChildProcess next(spawn("restore", &out));
-  while (read(out, buf, sizeof(buf)) > 0) {
-  }
+  ASSERT_GE(out, 0) << "the next run did not start";
+  got.clear();
+  const bool ended = ReadChild(out, {}, &got);
   close(out);
+  ASSERT_TRUE(ended) << "the next run did not end: " << got;
   const int st = next.Wait();
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << got;
   EXPECT_EQ(Seen(), kOriginal);
   EXPECT_EQ(ReadFile(ns_.ResolvConfPath()), kOriginal);
   EXPECT_THAT(Names(), ElementsAre("resolv.conf"));
